The code that rebuilds the menu rows also works out, in nested branches, how the settings menu's entries are filtered, so the choice between the personal and the settings menu is hard to pick out. Give the settings filter its own place and let the rebuild read as a plain choice between the two menus. The rows shown, and when the preference and plans link are consulted, must stay the same.

`rebuild` first has to decide which entries the menu lists, and today that decision sits two levels deep. Inside the check for `m_mainStore`, an `if` on `m_personal` copies the personal entries as they are, while its `else` fills a `SettingsMenuRows::Filter` field by field before calling `shownSettingsEntries`. The two menus are alternatives of equal rank, but one takes a single statement and the other takes most of the block. What follows in the function, building the rows from `entries`, is a separate job that a reader reaches only after the filter details.

I move the filter part into a file-local function, `settingsEntries`, which takes the main store, the `shellPanel` flag and the services. `rebuild` then keeps the store check and one conditional expression on `m_personal`. One operand is a reference to the store's list and the other a list returned by value, so the expression yields a `QList` by value. That is a cheap shared copy, as the assignment was before.

A private member function would need a declaration in the class, which is more than this calls for, since the function needs just three inputs. I also considered passing `m_personal` in and moving the whole choice out. That would put two adjacent `bool` parameters in the signature, which are easy to swap at the call, and it would hide the one decision that `rebuild` should show. Leaving the personal menu outside also keeps the function's meaning narrow: it deals with the settings menu alone.

Two details must survive the move. The service functions may be empty, so each is still tested before it is called. The order of the conditions also matters: with `shellPanel` true, `hasPlansLink` is not called at all. Take a settings menu in the shell whose `devLogsEnabled` returns false. Both the present and the new lines give a filter with `devLogsEnabled` false, `keepMoreActions` true and `hasPlansLink` false, without looking up the link. On a menu page where both functions return true, both versions give true, false and true. With `m_personal` set, neither function is called, because a conditional expression evaluates only the chosen operand. Without a main store, `entries` stays empty as it does now.

Callers should notice no difference. A test already activates the personal exit row by its index in the store's own `personalSettingsMenuItems`, so that list has to keep its order and stay unfiltered, and it does. A useful test would pass counting functions as services: a rebuild of the personal menu should call neither, the shell's settings menu should call only `devLogsEnabled`, and a settings page should call both. That pins down the lookups as well as the rows, and it should hold equally for the present code. The comment about personal entries passing unfiltered stays at the choice in `rebuild`, and the one about the shell's plans row moves along with the filter.

@@ -56,6 +56,19 @@
                            {QStringLiteral("actionConfig"), QVariant::fromValue(actions)}},
                           true};
     co_await navigationService().showAlertDialog(std::move(request));
+}
+
+// The settings menu's entries that are to be listed. The services are asked on each call, so every
+// rebuild follows the developer preference and the plans link as they are at that moment.
+QList<SettingsMenuItems::Value> settingsEntries(const MainStore& store, bool shellPanel,
+                                                const SettingsMenuModel::Services& services)
+{
+    SettingsMenuRows::Filter filter;
+    filter.devLogsEnabled = services.devLogsEnabled && services.devLogsEnabled();
+    filter.keepMoreActions = shellPanel;
+    // The shell keeps the plans row in any case, so the link is not looked up there.
+    filter.hasPlansLink = !shellPanel && services.hasPlansLink && services.hasPlansLink();
+    return SettingsMenuRows::shownSettingsEntries(store.settingsMenuItems(), filter);
 }
 
 SettingsMenuModel::Services locatorServices()
@@ -290,18 +303,10 @@
 {
     QList<SettingsMenuItems::Value> entries;
     if (m_mainStore) {
-        // Personal entries are taken as the store gives them; only the settings entries pass the
-        // filter.
-        if (m_personal) {
-            entries = m_mainStore->personalSettingsMenuItems();
-        } else {
-            SettingsMenuRows::Filter filter;
-            filter.devLogsEnabled = m_services.devLogsEnabled && m_services.devLogsEnabled();
-            filter.keepMoreActions = m_shellPanel;
-            // The shell keeps the plans row in any case, so the link is not looked up there.
-            filter.hasPlansLink = !m_shellPanel && m_services.hasPlansLink && m_services.hasPlansLink();
-            entries = SettingsMenuRows::shownSettingsEntries(m_mainStore->settingsMenuItems(), filter);
-        }
+        // Personal entries are taken as the store gives them; only the settings entries are
+        // filtered.
+        entries = m_personal ? m_mainStore->personalSettingsMenuItems()
+                             : settingsEntries(*m_mainStore, m_shellPanel, m_services);
     }
     const QList<MenuButtonConfig> rows = SettingsMenuRows::build(entries, m_menuInfo, m_services.billing);
     // A reset makes views rebuild their delegates, so signals that leave the rows equal must not
